A NaN or infinite sample in the input still reaches the output through the dry signal, even at 100 % mix, where only the wet path should be heard. Such input samples should count as silence in the dry signal at any mix setting, bypass included, so the chain doesn't pass them on to the host.

`process` saves the dry signal with `dryBuffer.copyFrom`, which keeps every input sample as it is, including a NaN or an infinity. The wet side is already protected: `crossfadeWithDryAndMeter` replaces a wet signal that is not finite with silence, and the caller then resets the signal state. The dry copy has no such protection, and the crossfade computes each output sample as d + w * (x - d), where d is the dry sample, x the wet one and w the weight. A bad d therefore spoils the result at any weight, including 1, where the dry signal should drop out completely.

Take an input sample that is NaN at 100 % mix with bypass off, so w is 1 and the dropped wet sample is 0. Today the output is NaN + 1 * (0 - NaN), which is NaN. With the dry sample stored as 0 it is 0 + 1 * (0 - 0), which is 0. An infinite sample at w = 0.5 gives infinity minus infinity today, which is again NaN, while a dry value of 0 gives half the wet sample. A finite input such as 0.25 is copied unchanged, so its mix comes out the same as now.

I want to do this where the dry copy is made. Cleaning the output only after a failed wet check would miss blocks whose wet signal is finite although the input is not. The wet delay can probably cause that, by pushing a bad sample into the next block. Cleaning `buffer` itself would also change what the wet path receives, and with it when a block's wet signal is dropped. I prefer to leave that behaviour alone. `std::isfinite` in a plain loop is enough, and it needs neither allocation nor a lock on the audio thread.

One visible consequence is that a bypassed chain no longer hands a NaN or infinity straight through: at weight 0 the output is the dry sample, which is now 0 for such an input. The comment on the mixing loop says the output there is the input itself, so it has to speak of the dry sample instead. A test should put a NaN and an infinity into one block, run it at full mix, at half mix and bypassed, and expect finite output each time. It should also check that a bypassed block of finite samples still comes back bit for bit.

@@ -16,6 +16,15 @@
 float bypassTarget (float rawBypass) noexcept { return isOnValue (rawBypass) ? 0.0f : 1.0f; }
 float sculptTrimTarget (float sculptAmount) noexcept { return chainramp::decibelsToGain (-1.5f * sculptAmount); }
 int clipModeFrom (float rawClipMode) noexcept { return (int) rawClipMode; }
+
+// The input as the crossfade's dry signal. A NaN or infinite sample counts as
+// silence: the mix d + w * (x - d) would carry it to the output even at full
+// wet. Every other sample keeps its bits.
+void copyDryInput (float* dry, const float* input, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dry[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+}
 
 float peakToDb (float peak) noexcept
 {
@@ -81,7 +90,7 @@
         buffer.clear (c, 0, numSamples);
 
     for (int c = 0; c < n; ++c)
-        dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
+        copyDryInput (dryBuffer.getWritePointer (c), buffer.getReadPointer (c), numSamples);
 
     // Parameter reads and ramp targets.
     auto read = [] (const std::atomic<float>* v) { return ChainParameters::read (v); };
@@ -294,7 +303,7 @@
 }
 
 // One channel's stretch: each wet sample mixed into the dry one by its weight
-// (at weight 0 the output is the input itself, bit for bit, whatever the wet
+// (at weight 0 the output is the dry one itself, bit for bit, whatever the wet
 // path holds), the largest exponent of the wet samples (all bits set for NaN
 // and infinity) and the largest magnitude of the output. Both are kept as
 // integers: their maximum vectorises where a float maximum would not, and
